A button that blinks to catch the player's eye can swallow the click it asks for. Blinking switches the enabled flag off while the player holds the button down, and the release then posts nothing. A blinking button that has been pressed should stay enabled and look pressed until the mouse is released, so that the release counts as a click. The click should also end the blinking, because the player has answered it. If the player drags off and releases elsewhere, the blinking should carry on for whatever time is left.

Blinking works by toggling the enabled flag, and the click logic reads that same flag. `OnFrame` compares the seconds left with `nextToggle` and makes a toggle for each half-second mark that has passed. `OnLeftButtonUp` works out `click` from `IsVisible`, `IsEnabled`, `Inside` and `pressed`. Nothing connects the two, so a toggle that falls between press and release makes `IsEnabled` false at the moment the release is judged.

Take `Blink(2.0)` with frames at 1.9, 1.4 and 0.9 seconds left. At 1.9 the mark 2.0 has passed and the flag goes to false. At 1.4 the mark 1.5 has passed and the flag is true again, with `nextToggle` at 1.0. The player presses now and the press is accepted. At 0.9 the mark 1.0 has passed, so the button goes disabled under the player's finger. If the release comes before the next toggle, `click` is false, `numClicks` does not move and no event goes out. The inventory UI blinks its journal button through this same call, so this affects a button the player is being invited to click.

The most direct cure is for `OnFrame` to leave the blink alone while the mouse holds the button. In the example, the frame at 0.9 then returns before it looks at the clock, the flag stays true, and the release inside the button counts. The alternative is to relax the `IsEnabled` test in `OnLeftButtonUp` for blinking buttons. I reject that, because the release would then also count on a button that its owner has really disabled during the press, and the comment there promises that such a release posts nothing. The held button would also still flicker to its disabled look.

I need a precise meaning of held. The `pressed` flag alone is not enough, because `SetPressed` can set it from outside with no mouse involved, and such a button should go on blinking as it does today. `OnLeftButtonDown` takes the focus together with setting the flag, and `OnLeftButtonUp` gives the focus up. The flag and `HasFocus` together therefore describe a real press by the mouse.

If the player drags off and releases elsewhere, the blink has to resume. Skipping the marks that passed during the hold would change the parity of the toggles, and a `Blink(2.0)` that normally finishes enabled could finish disabled. So I leave `nextToggle` untouched while the button is held. The existing loop then makes up the missed toggles in the first frame after the release. With a press at 1.4 and a release outside at 0.4 seconds left, the marks 1.0 and 0.5 are both made, and the flag is true, just as it would be without the hold.

A hold can also outlast the blink. In that case the first frame after a release outside goes straight to the branch that ends the blink, and the flag stays as the press found it, which is enabled. This differs from today for some durations. `Blink(1.5)` has the marks 1.5, 1.0 and 0.5 and so normally finishes disabled, whereas a button held from 0.9 seconds left until after the end now finishes enabled. I accept that, since the player had hold of a working button, but the comment above `OnFrame` has to mention it.

A successful click should end the blink, because the attention it asked for has been given. The end has to come before `PutEvent`, for the same reason that `numClicks` is counted before it: the handler runs with the button's new state and may call `Blink` again, and clearing the fields afterwards would wipe out that new blink. The flag needs no change at this point, since `click` already required the button to be enabled. Two places now end a blink, so a small helper next to the name tables keeps `blinking` and `blinkEnd` in step.

The look of the held button needs one more correction. If the mouse moves over the button while the blink has it disabled, `mouseOver` becomes false, and the toggle back to enabled does not restore it. A press without another move would then show the normal state instead of the pressed one. When `OnLeftButtonDown` reaches `SetFocus`, the button is visible, enabled and under the mouse, so setting `mouseOver` there is correct. I limit this to blinking buttons, so other buttons keep their present behaviour.

The comment in `Blink` says that the flag first flips as soon as the clock has moved on. That is no longer true when `Blink` is called on a held button, so its wording has to change as well. The time still counts from the call, and only the toggles wait.

Tests should pin down the 1.4 and 0.9 example: the button is still enabled at 0.9, the release posts one event, and `IsBlinking` is false afterwards. Further cases are a release outside followed by the made-up toggles, a handler that starts a new blink during the click, and a button with only `SetPressed(true)` that keeps toggling. One more should disable the button with `SetEnabled(false)` during the hold and check that the release posts nothing.

@@ -3,7 +3,8 @@
  * handlers and the blinking keep their results in flags; each OnRender reads these through
  * CurrentVisualState and has ShowState activate the matching node, so a flag changed by a setter
  * shows at the next render. A click needs OnLeftButtonDown and then OnLeftButtonUp inside the
- * button, joined by the pressed flag.
+ * button, joined by the pressed flag. While the mouse holds a blinking button its toggles wait, so
+ * the blinking cannot take the click away between the two; the click then ends the blinking.
  */
 #include "ui/button.h"
 
@@ -20,6 +21,14 @@
 // one holds the child node names OnCreate searches for.
 const char* const StateNames[Button::NumVisualStates] = {"Normal", "Pressed", "MouseOver", "Disabled"};
 const char* const StateNodeNames[Button::NumVisualStates] = {"normal", "pressed", "mouseover", "disabled"};
+
+// Ends a blink, whether its time has run out or a click has answered it. The enabled flag is left
+// to the caller: it keeps the value it has at that moment.
+void EndBlink(bool& blinking, double& blinkEnd)
+{
+    blinking = false;
+    blinkEnd = 0.0;
+}
 }
 
 //------------------------------------------------------------------------------
@@ -78,12 +87,20 @@
 
 //------------------------------------------------------------------------------
 //  A long frame may pass more than one toggle: each is made, so the flag
-//  ends as if every frame had been short.
+//  ends as if every frame had been short. No toggle is made while the mouse
+//  holds the button; when the blink's time runs out during the hold, the
+//  flag stays as the press found it.
 //------------------------------------------------------------------------------
 void Button::OnFrame()
 {
     Control::OnFrame();
     if (!this->blinking)
+    {
+        return;
+    }
+    // Held means pressed and with the focus: OnLeftButtonDown takes both, OnLeftButtonUp gives both
+    // up. A flag set by SetPressed alone does not stop the blinking.
+    if (this->pressed && this->HasFocus())
     {
         return;
     }
@@ -93,7 +110,8 @@
         const double remaining = this->blinkEnd - now;
         // nextToggle counts in seconds left, not in clock time. After Blink(2.0), a first frame
         // with 0.9 seconds left passes the marks 2.0, 1.5 and 1.0: three toggles leave the flag
-        // false and nextToggle at 0.5.
+        // false and nextToggle at 0.5. Marks that passed while the button was held are made up in
+        // the same way, in the first frame after the release.
         while (remaining < this->nextToggle)
         {
             this->nextToggle -= 0.5;
@@ -102,8 +120,7 @@
     }
     else
     {
-        this->blinking = false;
-        this->blinkEnd = 0.0;
+        EndBlink(this->blinking, this->blinkEnd);
     }
 }
 
@@ -111,7 +128,8 @@
 void Button::Blink(double duration)
 {
     // The first mark equals the whole duration, so the flag first flips as soon as the clock has
-    // moved on. A call during a blink starts the count afresh.
+    // moved on, or after the release when the mouse holds the button. The time counts from this call
+    // in both cases. A call during a blink starts the count afresh.
     this->nextToggle = duration;
     this->blinkEnd = Server::Instance()->GetTime() + duration;
     this->blinking = true;
@@ -195,6 +213,13 @@
         // here is no click.
         this->pressed = false;
         return false;
+    }
+    if (this->blinking)
+    {
+        // A mouse move while the blink had the button disabled left mouseOver false, and the toggle
+        // back did not restore it. The mouse is over the button here, so the held button has to
+        // show Pressed and not Normal.
+        this->mouseOver = true;
     }
     this->SetFocus(true);
     this->pressed = true;
@@ -221,6 +246,9 @@
     {
         // Counted before the event goes out, so a handler already reads the new number.
         this->numClicks++;
+        // The click answers the blink, which leaves the button enabled. This too comes before the
+        // event, so a blink started by the handler is kept.
+        EndBlink(this->blinking, this->blinkEnd);
         this->PutEvent(this->event);
         result = true;
     }
